The tests of the rectangular tube's reduced moment resistances barely tell the y axis from the z axis. Force state 8 is checked on a square tube alone, where exchanging h and b changes nothing, and the rectangular tube in the table only stands upright. The exponent beta is not checked at all.

Please cover a 200 x 100 x 4 tube both upright and lying on its side, in force states 7 and 8, with hand-calculated values, and check beta beside alfa. Mixing up the two wall directions should then fail a test instead of passing unnoticed.

The weakness is one of symmetry. The reduced resistance about y depends on a_w, which subtracts the walls of width b from the area, and the one about z depends on a_f, which subtracts the walls of height h. On a square tube these two numbers are the same, so a check on a square tube cannot say which of them the program uses.

That is the situation in the force state 8 check at the end of the file. Its model m8 gets the same value, 360.6, for V_pl_y_Rd and V_pl_z_Rd, because the tube is equal in both directions, and the expected moment is 45.759 kNm. If state 8 used a_f for the y axis, the result would still be 45.759.

The table used for state 7 is better, since it has the row for RHS 200x100x4 with 0.8 about y and 0.70703 about z. But that row always has h greater than b. Code that picked the factor by the longer and shorter side instead of by axis would satisfy it. The same section with h = 100 and b = 200 has to give the two ratios the other way round, 0.70703 about y and 0.8 about z, so I want that row next to the present one.

The arithmetic needs no new derivation. Turning the tube leaves the area at 22.948 cm2. Now a_w = (22.948 - 16) / 22.948 = 0.30277 and a_f = (22.948 - 8) / 22.948 = 0.6514, which is limited to 0.5. At n = 0.4 this gives 0.6 / 0.848615 = 0.70703 about y and 0.6 / 0.75 = 0.8 about z. The exponent depends on n alone, so it stays 1.66 / (1 - 1.13 x 0.16).

In the same loop the exponent alfa is compared with p.alfa, while its partner in slot kod7::beta is left unread. For a rectangular tube both exponents are the same expression in n, so the column that already holds alfa can serve for beta too. A second column would only repeat the numbers. I do want the comment on that struct line to say that the value stands for both.

For state 8 I prefer a separate test to running every table row through both states. The table calls sub-code 3 with moments about both axes, while the state 8 call in this file uses sub-code 1. What sub-code 3 means in state 8, and whether M_N_z_Rd is filled under sub-code 1, would still have to be checked, so I do not want to rest an expectation on either. Under sub-code 1 the y resistance is enough: with the tube standing and then lying, both wall directions come into play through that one slot.

The new test should state its results in kNm, not only as ratios, because a ratio hides an exchanged plastic modulus. With centre-line corner radius 6 mm, the modulus about the strong axis is 8 x 18502.2 / 1000 = 148.018 cm3 and about the weak axis 8 x 11459.7 / 1000 = 91.678 cm3. Checking Wypl and Wzpl first, in both positions, also separates a fault in the properties from a fault in the reduction.

At S235 these moduli give M_pl,Rd of 34.784 and 21.544 kNm. The axial force for n = 0.4 is 0.4 x 22.948 x 23.5 = 215.711 kN. The upright tube then has M_N,y,Rd = 0.8 x 34.784 = 27.827 kNm, and the lying one 0.70703 x 21.544 = 15.2325 kNm. With the two factors exchanged they would be about 24.59 and 17.24 kNm, far outside a tolerance of 2e-3. By contrast, the same exchange on the square tube leaves 45.759 untouched.

State 8 needs the plastic shear resistances in the result block before the call, because the classification normally leaves them there and this test does not run it. For a rectangular tube they differ by direction: the shear area is A b / (b + h) for Vy and A h / (b + h) for Vz. I would put that into a small helper beside Rura, which takes the shear force as an argument and fills both slots from the computed area. That needs std::sqrt, and therefore the cmath header. State 7 keeps using plain Rura, because slots 3 and 4 hold other results there and should not start with shear values in them.

The shear has to stay below half the resistance in both positions, or the variant would change and M_N_y_Rd would no longer be the value in question. For the lying tube V_pl,z is about 103.8 kN, so half of it is 51.9 kN; for the upright one V_pl,z is about 207.6 kN. A shear of 20 kN is safely under both limits. The moment of 10 kNm is also below the smaller resistance of 15.2325 kNm, so no ratio should end the check early. I assert Wariant_0 equal to 1 in both states to pin that down.

The present square-tube checks keep their value as a simple reference and stay as they are, including the hand-set 360.6. The new cases build on the same formulas and the same kind of call, but they need something from the program beyond what these tests already rely on: properties computed for a tube whose b exceeds its h, and the reduction applied by axis. Each failure message carries the name of the position, so an upright failure is easy to tell from a lying one.

@@ -1,5 +1,7 @@
 // The moment resistances of a rectangular tube reduced for the axial force
 // (6.39), (6.40), on the program's own section properties.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/sloty_wynikow.h"
@@ -33,6 +35,18 @@
     return m;
 }
 
+// The tube with N and My under a shear Vz as well, for force state 8, with
+// the plastic shear resistances that the classification leaves in the block:
+// A b / (b + h) for Vy and A h / (b + h) for Vz, times fy / sqrt 3.
+core::Model Rura_ze_scinaniem(float h, float b, float t, float r, float fy, float N, float My, float Vz) {
+    core::Model m = Rura(h, b, t, r, fy, N, My, 0);
+    const float Vpl = m.Wlasciwosci.A * 0.1f * fy / std::sqrt(3.0f);
+    m.Sily[4] = Vz;
+    m.Wyniki_0[S::kod8::V_pl_y_Rd] = Vpl * b / (b + h);
+    m.Wyniki_0[S::kod8::V_pl_z_Rd] = Vpl * h / (b + h);
+    return m;
+}
+
 }  // namespace
 
 // M_N,y,Rd = M_pl,y,Rd (1 - n) / (1 - 0.5 a_w), a_w = (A - 2 b t) / A <= 0.5,
@@ -55,16 +69,22 @@
 // 0.70703 (the walls parallel to b with their corners, 0.5 x 7.474 /
 // 22.948 = 0.16285, gave 0.6 / 0.83715 = 0.71672).
 //
+// The same RHS lying on its side, 100 x 200 x 4: A as before, a_w = (22.948
+// - 16) / 22.948 = 0.30277 and a_f = (22.948 - 8) / 22.948 = 0.6514, so 0.5:
+// the two ratios change places, M_N,y / M_pl,y = 0.70703 and M_N,z / M_pl,z
+// = 0.8.
+//
 // SHS at n = 0.1: 0.9 / 0.76854 = 1.171, held at M_pl,Rd.
 TEST(NosnoscRuryProstokatnej, ZredukowaneMomentyWedlugA_wIA_f) {
     struct P {
         const char* opis;
         float h, b, t, r, fy;
         double n;
-        double MNy, MNz, alfa;  // M_N / M_pl
+        double MNy, MNz, alfa;  // M_N / M_pl about y and z, alpha = beta
     } tabela[] = {
         {"SHS 150x150x6.3 S355, N 589.7", 150, 150, 6.3f, 6.3f, 355, -1, 0.68696, 0.68696, 2.21863},
         {"RHS 200x100x4 S235, n 0.4", 200, 100, 4, 4, 235, 0.4, 0.8, 0.70703, 1.66 / (1 - 1.13 * 0.16)},
+        {"RHS 100x200x4 S235 lying, n 0.4", 100, 200, 4, 4, 235, 0.4, 0.70703, 0.8, 1.66 / (1 - 1.13 * 0.16)},
         {"SHS 150x150x6.3, n 0.1: M_pl", 150, 150, 6.3f, 6.3f, 355, 0.1, 1.0, 1.0, 1.66 / (1 - 1.13 * 0.01)},
     };
     for (const P& p : tabela) {
@@ -79,6 +99,7 @@
         EXPECT_NEAR(w[S::kod7::M_N_y_Rd] / w[S::kod7::M_y_Rd], p.MNy, 2e-4) << p.opis;
         EXPECT_NEAR(w[S::kod7::M_N_z_Rd] / w[S::kod7::M_z_Rd], p.MNz, 2e-4) << p.opis;
         EXPECT_NEAR(w[S::kod7::alfa], p.alfa, 1e-4) << p.opis;
+        EXPECT_NEAR(w[S::kod7::beta], p.alfa, 1e-4) << p.opis;
         EXPECT_EQ(m.Wariant_0, 1) << p.opis;
         EXPECT_FLOAT_EQ(m.M_N_Rd[0], w[S::kod7::M_N_y_Rd]) << p.opis;
     }
@@ -105,3 +126,37 @@
     EXPECT_EQ(m8.Wariant_0, 1);
     EXPECT_NEAR(m8.Wyniki_0[S::kod8::M_N_y_Rd], 45.759, 2e-3);
 }
+
+// The RHS above upright and lying, where a_w and a_f differ, in force states
+// 7 and 8. About the strong axis W_pl = 2 t (184^2 / 4 + 196 x 84 / 2 +
+// 18.84956 (92 + 0.637 x 6)) / 1000 = 8 x 18502.2 / 1000 = 148.018 cm3, about
+// the weak one 2 t (84^2 / 4 + 96 x 184 / 2 + 18.84956 (42 + 0.637 x 6)) /
+// 1000 = 8 x 11459.7 / 1000 = 91.678 cm3; M_pl,Rd = 34.784 and 21.544 kNm.
+// N = 0.4 x 22.948 x 23.5 = 215.711 kN: M_N,y,Rd = 0.8 x 34.784 = 27.827 kNm
+// upright and 0.70703 x 21.544 = 15.2325 kNm lying. Vz = 20 kN is below half
+// of V_pl,z = 207.6 kN upright and 103.8 kN lying.
+TEST(NosnoscRuryProstokatnej, RuraStojacaILezacaZeScinaniem) {
+    struct P {
+        const char* opis;
+        float h, b;
+        double Wypl, Wzpl, MNy;  // cm3, cm3, kNm
+    } tabela[] = {
+        {"RHS 200x100x4 upright", 200, 100, 148.018, 91.678, 27.827},
+        {"RHS 100x200x4 lying", 100, 200, 91.678, 148.018, 15.2325},
+    };
+    for (const P& p : tabela) {
+        Folder_programu folder;
+        ScriptedPort port;
+        core::Model m = Rura(p.h, p.b, 4, 4, 235, -215.711f, 10, 0);
+        EXPECT_NEAR(m.Wlasciwosci.Wypl, p.Wypl, 2e-3) << p.opis;
+        EXPECT_NEAR(m.Wlasciwosci.Wzpl, p.Wzpl, 2e-3) << p.opis;
+        section::Nosnosc_przekroju(m, port, 0, 7, m.Klasa_0, 1);
+        EXPECT_EQ(m.Wariant_0, 1) << p.opis;
+        EXPECT_NEAR(m.Wyniki_0[S::kod7::M_N_y_Rd], p.MNy, 2e-3) << p.opis;
+
+        core::Model m8 = Rura_ze_scinaniem(p.h, p.b, 4, 4, 235, -215.711f, 10, 20);
+        section::Nosnosc_przekroju(m8, port, 0, 8, m8.Klasa_0, 1);
+        EXPECT_EQ(m8.Wariant_0, 1) << p.opis;
+        EXPECT_NEAR(m8.Wyniki_0[S::kod8::M_N_y_Rd], p.MNy, 2e-3) << p.opis;
+    }
+}
